The eSocial process events written to TabFp1070 do not match the demo process they belong to. The batch always declares authorship 1, although TabFpProc sometimes holds 2, and it says nothing about the suspensions stored in TabFpSusp. Anyone comparing the accepted event with the process sees two different stories.

Each event should state the authorship of its process and list every suspension, with its code, two-digit indicator, decision date and an upper-case deposit flag. When two companies share a process, the first owner's authorship counts. For a given seed, all other generated data must stay as it is.

The process event in TabFp1070 is meant to be the payroll module's view of a process that TabFpProc and TabFpSusp also hold. Today fXmlESocial receives only the number, the type and the validity months of that process. Whatever else its dadosProc block says is a fixed string, so the event can contradict the rows written a moment earlier.

The contradiction is easiest to see in the authorship. The row in TabFpProc takes c.fChance(85) ? 1 : 2, which gives 2 in about 15 cases of 100. That value is drawn inside the argument list of processo.pGravar and then lost. Both the inclusao and the alteracao template write indAutoria as a literal 1, so for those processes the table and the batch disagree.

The suspensions are a gap rather than a contradiction. The code writes at least one TabFpSusp row per process, because a Reinf R-1070 needs one, yet the batch has no suspension element at all. The values exist only as a QVariantList local to the inner loop, and they are gone by the time the event is built.

So the cause in both cases is that the drawn values do not outlive the statement that inserts them. I want a small record of what was drawn, filled while the rows are written and handed to the XML builder afterwards. TSuspensaoSorteada holds the four values of one suspension, and TProcessoSorteado holds the number, the type, the authorship and the list of suspensions.

I considered reading the rows back from TabFpProc and TabFpSusp just before building the batch. That would guarantee agreement, but it needs queries in a generator that otherwise only inserts, and it would still have to decide which owner's row to trust. Passing authorship and suspensions to fXmlESocial as further loose parameters would also work, but the signature already has six of them, and a single process argument reads better.

The main constraint is the random source. TContextoDemo promises the same data for the same seed, so one additional draw, or one draw moved past another, would shift everything generated after it. I therefore take the authorship draw out of the argument list but leave it right after the draw of vara, where it happens today. The suspension values move into a brace-initialised TSuspensaoSorteada in their present order, with the QDate expression untouched.

The shared process needs a rule. Each owner draws its own authorship and its own suspensions, but only the first owner's suspensions reach TabFpSusp, which is what suspensoesGravadas controls today. The event is written under the head office, just like those suspensions, so it should take the authorship of that same first pass. A primeiroDono constant computed from donos.constFirst() expresses this directly and replaces the mutable flag. Later owners keep drawing, so the sequence does not change, and their own TabFpProc rows keep their own authorship.

Comparing pointers is enough for primeiroDono. The list holds pointers to companies, and when there are two owners they are grupo.at(1) and grupo.last(). I expect that pair to be chosen only for a group of more than two companies, so the two pointers are always different. With a single owner the constant is simply true.

On the XML side, the two templates currently repeat ideProcesso and dadosProc in full. If I extended both copies, they could drift apart, so I build each of these blocks once and let inclusao and alteracao wrap them. The elements that exist today keep their order and text, apart from the value of indAutoria. The infoSusp elements come after indMatProc, inside dadosProc, where the eSocial layout for this event expects them.

Three values need care in their form. The layout uses two digits for the suspension indicator, so 4 has to become 04. The decision date goes out in ISO form. The deposit flag is drawn from S, N and a lower-case s, and the layout knows only capitals, so the event takes it through toUpper. TabFpSusp must keep the lower-case value, since that row is data other parts probably exercise, so the conversion belongs in the XML builder and not in the record.

Take an administrative process whose authorship draw gives 2 and whose only suspension has code 1, indicator 4, date 7 March 2016 and flag s. Under the present lines TabFpProc stores 2, but the batch carries indAutoria 1 and closes dadosProc right after indMatProc. Under the new lines the batch carries indAutoria 2 and one infoSusp with codSusp 1, indSusp 04, dtDecisao 2016-03-07 and indDeposito S. The TabFpSusp row still holds 4 and s.

For the first head office's shared process, suppose the first owner draws authorship 1 and the second draws 2. The two TabFpProc rows hold 1 and 2, exactly as today. The event says 1 and lists three infoSusp elements with codes 1, 2 and 3, which are the three rows stored under the head office. If that process has a newer and an older event, both describe it in the same way, because both are built from the same record.

I leave the court out of the batch. The process row has vara and dono->Municipio, but the municipality is a code in TabGrMuni and TEmpresaDemo carries no state, so a court block would need invented or looked-up values. The validity months keep their elements, which matters because the event gives the Reinf process its start of validity. A judicial process can carry up to three suspensions, so the batch grows by a few hundred characters at most; that XMLEN_1070 takes this length still has to be checked, though it already holds a whole batch.

A test should generate with a fixed seed and, for each TabFp1070 row, compare the infoSusp elements with the TabFpSusp rows of the same head office and number, allowing for the padding and the capital letter. It should also check that indAutoria equals the value in the TabFpProc row of the first owner, and include a seed where an authorship of 2 reaches an event. Finally, it should compare the remaining columns and the row counts with those the generator gives today for that seed, since an unnoticed shift in the draws is the most likely way to get this wrong.

@@ -3,8 +3,9 @@
  * Matriz is its code and draws how many processes it gets. Each process is written once per owning
  * company into TabFpProc, and its suspensions are written once, under the head office, into
  * TabFpSusp. For some processes it also writes one or two process events into TabFp1070, each
- * carrying a built eSocial batch. All inserts go through three TInsercaoDemo writers created up
- * front, and the counter sequencial is the only state carried from one head office to the next.
+ * carrying a built eSocial batch that repeats the authorship and the suspensions of its process.
+ * All inserts go through three TInsercaoDemo writers created up front, and the counter sequencial
+ * is the only state carried from one head office to the next.
  */
 #include "erp/demo/ProcessosDemo.h"
 
@@ -32,28 +33,57 @@
         .arg(c.fInteiro(10, 99));
 }
 
+// A suspension drawn for a process, with the values its TabFpSusp row takes.
+struct TSuspensaoSorteada
+{
+    QString Codigo;
+    int Indicativo = 0;
+    QDate Data;
+    QString Deposito;
+};
+
+// What the process event tells of its process.
+struct TProcessoSorteado
+{
+    QString Numero;
+    int Tipo = 1;    // 2 judicial, 1 administrative
+    int Autoria = 1;
+    QList<TSuspensaoSorteada> Suspensoes;
+};
+
+// The dadosProc block: the authorship and one infoSusp for each suspension. The layout wants the
+// indicator with two digits and the deposit flag in upper case, whatever the table holds.
+QString fXmlDadosProc(const TProcessoSorteado &processo)
+{
+    QString suspensoes;
+    for (const TSuspensaoSorteada &s : processo.Suspensoes)
+        suspensoes += QStringLiteral("<infoSusp><codSusp>%1</codSusp><indSusp>%2</indSusp>"
+                                     "<dtDecisao>%3</dtDecisao><indDeposito>%4</indDeposito></infoSusp>")
+                          .arg(s.Codigo, QStringLiteral("%1").arg(s.Indicativo, 2, 10, QLatin1Char('0')),
+                               s.Data.toString(Qt::ISODate), s.Deposito.toUpper());
+    return QStringLiteral("<dadosProc><indAutoria>%1</indAutoria><indMatProc>1</indMatProc>%2</dadosProc>")
+        .arg(QString::number(processo.Autoria), suspensoes);
+}
+
 // The batch the payroll module sent, holding the process event, as it keeps it.
-QString fXmlESocial(const QString &id, const QString &cnpj, const QString &numero, int tipo,
+QString fXmlESocial(const QString &id, const QString &cnpj, const TProcessoSorteado &processo,
                     const QString &iniValid, const QString &novaValidade)
 {
     // The employer is identified by the first eight digits of the CNPJ, while the transmitter gets
     // the full CNPJ.
     const QString raiz = cnpj.left(8);
+    const QString ideProcesso = QStringLiteral("<ideProcesso><tpProc>%1</tpProc><nrProc>%2</nrProc>"
+                                               "<iniValid>%3</iniValid></ideProcesso>")
+                                    .arg(QString::number(processo.Tipo), processo.Numero, iniValid);
+    const QString dadosProc = fXmlDadosProc(processo);
     // An empty novaValidade gives an inclusao block; any other value gives an alteracao block that
     // carries it as the new start of validity, which matches the caller setting operation 1
     // exactly when it passes a value.
     const QString idePeriodo = novaValidade.isEmpty()
-                                   ? QStringLiteral("<inclusao><ideProcesso><tpProc>%1</tpProc><nrProc>%2</nrProc>"
-                                                    "<iniValid>%3</iniValid></ideProcesso>"
-                                                    "<dadosProc><indAutoria>1</indAutoria><indMatProc>1</indMatProc>"
-                                                    "</dadosProc></inclusao>")
-                                         .arg(tipo).arg(numero, iniValid)
-                                   : QStringLiteral("<alteracao><ideProcesso><tpProc>%1</tpProc><nrProc>%2</nrProc>"
-                                                    "<iniValid>%3</iniValid></ideProcesso>"
-                                                    "<dadosProc><indAutoria>1</indAutoria><indMatProc>1</indMatProc>"
-                                                    "</dadosProc><novaValidade><iniValid>%4</iniValid></novaValidade>"
-                                                    "</alteracao>")
-                                         .arg(tipo).arg(numero, iniValid, novaValidade);
+                                   ? QStringLiteral("<inclusao>%1%2</inclusao>").arg(ideProcesso, dadosProc)
+                                   : QStringLiteral("<alteracao>%1%2<novaValidade><iniValid>%3</iniValid>"
+                                                    "</novaValidade></alteracao>")
+                                         .arg(ideProcesso, dadosProc, novaValidade);
     // The same id tags both the evento element and the evtTabProcesso element.
     return QStringLiteral(
                "<eSocial xmlns=\"http://www.esocial.gov.br/schema/lote/eventos/envio/v1_1_1\">"
@@ -111,16 +141,24 @@
             // the system stages it once, under the head office.
             if (primeira && k == 0 && grupo.size() > 2)
                 donos = {grupo.at(1), grupo.last()};
-            // Only the first owner's pass writes suspensions. Later owners still draw suspension
-            // values, but they write no second set of (head office, number, code) rows.
-            bool suspensoesGravadas = false;
+            // The process as its event tells it. Only the first owner's pass gives the authorship
+            // and the suspensions. Later owners still draw suspension values, but they write no
+            // second set of (head office, number, code) rows.
+            TProcessoSorteado sorteado;
+            sorteado.Numero = numero;
+            sorteado.Tipo = judicial ? 2 : 1;
             for (const TEmpresaDemo *dono : donos) {
+                const bool primeiroDono = dono == donos.constFirst();
                 // Judicial processes get a court division from 1 to 30, and administrative ones
                 // get 0.
                 const int vara = judicial ? c.fInteiro(1, 30) : 0;
                 // Type 2 marks judicial and 1 administrative, the same code later passed to the
-                // XML. Authorship is 1 in about 85 cases of 100 and 2 otherwise.
-                processo.pGravar({dono->Codigo, numero, judicial ? 2 : 1, c.fChance(85) ? 1 : 2, 1,
+                // XML. Authorship is 1 in about 85 cases of 100 and 2 otherwise, drawn for each
+                // owner.
+                const int autoria = c.fChance(85) ? 1 : 2;
+                if (primeiroDono)
+                    sorteado.Autoria = autoria;
+                processo.pGravar({dono->Codigo, numero, sorteado.Tipo, autoria, 1,
                                   judicial ? QStringLiteral("Ação sobre a retenção de 11% em serviços de cessão de mão de obra")
                                            : QStringLiteral("Impugnação administrativa da contribuição"),
                                   vara, dono->Municipio});
@@ -135,15 +173,17 @@
                     static const QStringList depositos = {QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("s")};
                     // The day stays within 1 to 28 so the date is valid in every month. The
                     // indicator is drawn from Suspensoes and the deposit flag from the three
-                    // strings.
-                    const QVariantList valores{matriz->Codigo, numero, QString::number(s),
-                                               Suspensoes[c.fInteiro(0, int(std::size(Suspensoes)) - 1)],
-                                               QDate(c.fInteiro(2014, 2018), c.fInteiro(1, 12), c.fInteiro(1, 28)),
-                                               c.fUm(depositos)};
-                    if (!suspensoesGravadas)
-                        suspensao.pGravar(valores);
+                    // strings; the table keeps the flag as drawn.
+                    const TSuspensaoSorteada sorteada{QString::number(s),
+                                                      Suspensoes[c.fInteiro(0, int(std::size(Suspensoes)) - 1)],
+                                                      QDate(c.fInteiro(2014, 2018), c.fInteiro(1, 12), c.fInteiro(1, 28)),
+                                                      c.fUm(depositos)};
+                    if (!primeiroDono)
+                        continue;
+                    suspensao.pGravar({matriz->Codigo, numero, sorteada.Codigo, sorteada.Indicativo,
+                                       sorteada.Data, sorteada.Deposito});
+                    sorteado.Suspensoes << sorteada;
                 }
-                suspensoesGravadas = true;
             }
             // About a third were sent to eSocial and accepted; the newest one gives the
             // start of validity, an older one (another validity) stays behind it.
@@ -174,7 +214,7 @@
                 // holds the month and a ten-digit counter, the receipt a 19-digit counter, and the
                 // processing date equals the operation date.
                 esocial.pGravar({matriz->Codigo, mesHoje, quando, 2, nova.isEmpty() ? 0 : 1, v, numero, 2, 4, id,
-                                 fXmlESocial(id, matriz->Cnpj, numero, judicial ? 2 : 1, iniValid, nova),
+                                 fXmlESocial(id, matriz->Cnpj, sorteado, iniValid, nova),
                                  QStringLiteral("1.2.%1.%2").arg(mesHoje).arg(sequencial, 10, 10, QLatin1Char('0')),
                                  QStringLiteral("1.2.%1").arg(sequencial, 19, 10, QLatin1Char('0')), quando});
             }
